CurlSession::Perform has to know too much about the per-request callback state. It assigns that state's fields one by one, registers its callbacks in two separate spots, sets the POST length in two branches, and works out the outcome from the state's flags in an else-if chain. The state also counts uploaded bytes that nothing uses. Please simplify this so that callback registration and the outcome rules sit with the callback state, the POST length is set once, and the unused count is gone. Callers must get the same outcomes, statuses, headers and errors as today.

Perform does two kinds of work in the lines I care about. Some of it is configuration of the easy handle that follows from the request, such as the method and the body length. The rest is bookkeeping for Transfer: it fills in session and request, points four pairs of callback options at the object, and finally reads headersDone and stopped to decide the Outcome. The second kind belongs to Transfer, because Transfer owns both the callbacks and the flags that they set.

The cost shows when someone changes a callback. Header, body and progress callbacks are registered together, but OnRead is registered further down, inside the streamed half of the POST branch. The flags are set in Transfer and interpreted at the end of Perform, so the rule that Close() beats a callback stop is far from the code that sets stopped. A reader has to hold both places in mind to see what returning a negative count from bodyReader leads to.

I give Transfer two member functions. Attach takes the CurlApi and the easy handle and registers the callbacks with `this` as their data pointer. OutcomeOf takes curl's return code and returns the Outcome. With those two in place, Perform only needs to build the Transfer, call Attach before the transfer and call OutcomeOf after it. Since Transfer has default member initialisers and no constructor, `Transfer t{this, &request}` sets the first two members and leaves the others at their defaults, which is what the three present statements achieve.

I considered moving the HEAD and POST handling into Transfer as well, but I leave it in Perform. The method and the body length describe the request, not the callbacks, and moving them would only relocate the long function. A table of option and callback pairs is another possibility. It does not fit well, because easy_setopt is variadic and the callbacks have different signatures, so a table would need casts that the direct calls avoid.

The POST branch then becomes simpler. Today both halves set CURLOPT_POSTFIELDSIZE_LARGE, one from bodySize and one from body.size(). I pick the size first, set the option once, and pass CURLOPT_POSTFIELDS only when there is no bodyReader. For a streamed request with bodySize 1000, the present lines set the length to 1000 and register OnRead, and the new lines do the same. For a byte body "a=1" without a reader, the length is 3 and the pointer is body.constData() in both versions. The size is still set before CURLOPT_POSTFIELDS.

One registration detail does shift. At present OnRead is registered only for a POST, whereas Attach registers it whenever bodyReader is set, whatever the method. For a GET or HEAD that carries a reader by mistake, curl now holds a read callback, but it has no request body to send and therefore does not call it. I prefer this to repeating the POST test inside Attach. The test on bodyReader itself has to stay, because OnRead calls the reader without checking it.

The order of the outcome checks must survive exactly. Suppose a bodyReader closes the session and then returns -1. OnRead sets stopped and returns CURL_READFUNC_ABORT, so curl returns an error code. The present chain skips Complete, finds the session closed and yields Aborted, and OutcomeOf does the same. If the reader returns -1 without closing, both versions yield Stopped. If curl returns CURLE_OK with headersDone true and the session is closed just afterwards, both yield Complete, since that test comes first.

The remaining case is CURLE_OK without a finished header block. With the session open and stopped false, it gives Failed now and still gives Failed, because OutcomeOf requires both conditions before it returns Complete. The result's error text is set from rc in a separate statement that I do not touch, and status and rawHeaders are still copied from the Transfer just before the outcome is assigned.

The sent counter goes too. OnRead adds each count to it, but Perform does not put it in the Result, and Transfer lives in an unnamed namespace, so no other file can read it. If I have overlooked a reader in this file, the build fails at once. The value returned to curl is still size_t(got), so the upload itself does not depend on the counter.

No signature in the header changes, so HttpClient.cpp, which calls session->Perform(req), needs no change. Tests should pin down the behaviour rather than the new members: a streamed POST and a byte POST that both arrive whole with the right length, a bodyReader that returns -1 and gives Stopped, and one that calls Close() before returning -1 and gives Aborted. The last case matters most, because it fails if the two checks in OutcomeOf are ever swapped.

@@ -162,7 +162,6 @@
   int status = 0;
   bool headersDone = false;
   bool stopped = false;
-  qint64 sent = 0;
 
   // curl calls this once per header line, line end included. The status comes from the status
   // line: for "HTTP/1.1 200 OK" the space is at 8 and mid(9, 3) gives 200. A 1xx answer's blank
@@ -215,7 +214,6 @@
       t->stopped = true;
       return CURL_READFUNC_ABORT;
     }
-    t->sent += got;
     return size_t(got);
   }
 
@@ -223,6 +221,31 @@
   // A nonzero return aborts it.
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(self)->session->IsClosed() ? 1 : 0;
+  }
+
+  // Registers the callbacks on the easy handle, with this Transfer as their data. OnRead needs a
+  // bodyReader to call, so it is left out when the request has none.
+  void Attach(const CurlApi& curl, CURL* h) {
+    curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl.easy_setopt(h, CURLOPT_HEADERDATA, this);
+    curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
+    curl.easy_setopt(h, CURLOPT_WRITEDATA, this);
+    // The progress callback is only called while NOPROGRESS is 0.
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl.easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    if (request->bodyReader) {
+      curl.easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
+      curl.easy_setopt(h, CURLOPT_READDATA, this);
+    }
+  }
+
+  // Complete needs both success and a finished header block. Closing is checked before the
+  // callback stop, so Close() wins when both happened.
+  CurlSession::Outcome OutcomeOf(CURLcode rc) const {
+    if (rc == CURLE_OK && headersDone) return CurlSession::Outcome::Complete;
+    if (session->IsClosed()) return CurlSession::Outcome::Aborted;
+    return stopped ? CurlSession::Outcome::Stopped : CurlSession::Outcome::Failed;
   }
 };
 
@@ -243,9 +266,7 @@
   }
   CURL* h = curl.easy_init();
   if (!h) return result;
-  Transfer t;
-  t.session = this;
-  t.request = &request;
+  Transfer t{this, &request};
   curl_slist* headers = nullptr;
   for (const QByteArray& line : request.headers) {
     // A header line holding CR, LF or NUL is skipped without notice.
@@ -278,44 +299,23 @@
   else if (!proxy_.isEmpty())
     curl.easy_setopt(h, CURLOPT_PROXY, proxy_.constData());
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // The progress callback is only called while NOPROGRESS is 0.
-  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  t.Attach(curl, h);
   if (request.method == "HEAD") {
     curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
     curl.easy_setopt(h, CURLOPT_POST, 1L);
     // A streamed body is sent with bodySize as its length. A byte body is not copied by curl, but
     // request.body outlives the call because request is held for the whole of Perform.
-    if (request.bodyReader) {
-      curl.easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnRead);
-      curl.easy_setopt(h, CURLOPT_READDATA, &t);
-      curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodySize));
-    } else {
-      curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-      curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-    }
+    const qint64 size = request.bodyReader ? request.bodySize : request.body.size();
+    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+    if (!request.bodyReader) curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
   }
   char error[CURL_ERROR_SIZE] = {0};
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl.easy_perform(h);
   result.status = t.status;
   result.rawHeaders = t.raw;
-  // Complete needs both success and a finished header block. Closing is checked before the
-  // callback stop, so Close() wins when both happened.
-  if (rc == CURLE_OK && t.headersDone)
-    result.outcome = Outcome::Complete;
-  else if (IsClosed())
-    result.outcome = Outcome::Aborted;
-  else if (t.stopped)
-    result.outcome = Outcome::Stopped;
-  else
-    result.outcome = Outcome::Failed;
+  result.outcome = t.OutcomeOf(rc);
   // The error is set only on failure. The detailed text in the error buffer is preferred, and
   // curl's generic message for the code is the fallback.
   if (rc != CURLE_OK) result.error = QString::fromUtf8(error[0] ? error : curl.easy_strerror(rc));
